When a trace goes to a pipe and the pipe has no reader, the error text is only the system's wording, such as "No such device or address" on opening. It should also name the missing reader, so that the user knows what to fix.

The open call uses O_WRONLY with O_NONBLOCK, so a named pipe that nothing reads fails at once with ENXIO. The message then appends ErrorText(errno), which on Linux reads "No such device or address". That sounds like a wrong path, although the path is right and only the reader is missing. A reader that goes away later is less confusing but still terse: the write fails with EPIPE and Failed receives just "Broken pipe". Both the pcap and the text trace open their file through TraceFile::Open and pass their error string to it, so one change helps both.

I keep the system's text and put the explanation in parentheses after it, because someone may search for the standard wording or match on it. ENXIO alone is not enough to blame a pipe, since a device node with no device behind it gives the same errno. I therefore check the path with stat and add the remark only when S_ISFIFO holds. In the write path EPIPE already means that the reading end is closed, so no extra check is needed there. Errno has to be saved first in the open branch, because the string work and the stat call can change it before it is compared.

For a named pipe /tmp/trace without a reader, the present text is "cannot open /tmp/trace for the trace: No such device or address". The new text is the same followed by " (a pipe without a reader)". For a write after the reader has closed, the reason passed to Failed changes from "Broken pipe" to "Broken pipe (its reader has gone)". A missing directory or a full disk keeps its present text, and a write that returns 0 still counts as ENOSPC.

WriteOut probably must not throw, as it runs while a trace is being appended, so running out of memory for the longer text should leave the plain one in place. A test should create a FIFO, open it without a reader and look for the remark, then close the reader of a working pipe and check the write error. It should also check that an ordinary open failure gains no remark.

@@ -76,7 +76,13 @@
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) {
-        error = "cannot open " + path + " for the trace: " + ErrorText(errno);
+        const int reason = errno;
+        error = "cannot open " + path + " for the trace: " + ErrorText(reason);
+        // A named pipe that nothing reads fails with ENXIO, whose text speaks of a device.
+        struct stat st {};
+        if (reason == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+            error += " (a pipe without a reader)";
+        }
         return nullptr;
     }
     struct stat st {};
@@ -195,7 +201,16 @@
             continue;
         }
         if (n <= 0) {
-            Failed(ErrorText(n < 0 ? errno : ENOSPC));
+            const int reason = n < 0 ? errno : ENOSPC;
+            std::string why = ErrorText(reason);
+            if (reason == EPIPE) {
+                try {
+                    why += " (its reader has gone)";
+                } catch (const std::bad_alloc&) {
+                    // The system's text alone has to do.
+                }
+            }
+            Failed(why);
             return;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
